VelkoHSVCR samples page colours correctly on 24-bit pages and on 32-bit pages without bit-field masks. On 1-, 4-, 8- and 16-bit pages it never looks at the sampled pixels and learns black, so black text is treated as background and the real paper colour comes out darker. On 32-bit bit-field pages it ignores the masks and may learn the wrong colour. Sampling should use the true pixel colour at all these depths, through the colour table or the masks, so that paper comes out light and text darker. Sampling on 24-bit and plain 32-bit pages must stay as it is.

The converter is meant to make colours sampled from the page come out light and other colours darker. That only works if the sampled table holds colours that are really on the page. `Learn` guarantees this for 24-bit pages and for 32-bit pages without bit-field masks, and for nothing else.

The cause is how `bytes` and `hsv` work together. For any bit count other than 24 or 32, `bytes` is 1, and the `RGBtoHSV` call is guarded by `bytes >= 3`, so `hsv` keeps its initial value of 0, 0, 0. The pointer `p` is computed but never read. `IsGrayColor`, which should keep dark grey out of the table, is behind the same guard. The first window pixel therefore stores black as a learnt colour, and later pixels are at distance zero from it and add nothing.

Take an 8-bit page whose paper is a cream colour table entry, red 250, green 240, blue 200, with black text. In HSV the cream is hue 48, saturation 50, value 250. Today the single entry is (0, 0, 0). Black text is at distance zero from it and comes out as light as possible. The cream is too saturated for the near-white shortcut in `Convert1Pix`, and its distance from black is 6500000, which I work out to a result of 128. So the paper ends up darker than the text.

With real sampling, the first cream pixel in the window stores (48, 50, 250). The cream then has distance zero and maps to 255, while black is 6500000 away and maps to 128. The two results trade places, which is what the converter is for. This assumes the inherited conversion passes colour table colours to `Convert1Pix`. That is very likely, because `Convert1Pix` takes red, green and blue, but it still has to be checked.

A 1-bit page is worse. White takes the near-white shortcut and black matches the learnt black, so both colours become 255 and the text disappears. Once white is learnt and black is refused as dark grey, black is 6502500 away and comes out at 127.

I considered special-casing these depths in `Convert1Pix`, but by then the pixel has already become a colour and the depth is gone. The error is in what gets learnt, so `Learn` is the place to fix. The smallest rule there is that every window pixel first becomes blue, green and red bytes, after which the existing distance and grey tests run unchanged.

The base class has `GetValueFromImage`, which returns one channel of a pixel, and I looked at using it. For 1, 4 and 8 bits it returns the stored value, so the colour table lookup would remain here anyway. It would also take three calls per pixel, and its description does not say whether a five-bit channel is widened to 0..255. I prefer a small reader local to this file, with the widening spelled out. It needs no new declaration in the class.

For pages of up to 8 bits, the index is taken from the high end of the byte first, as the DIB layout requires. One shift formula covers the three depths: pixel 1 of a 4-bit row is the low nibble of byte 0, and an 8-bit pixel gets a shift of 0. An index past the end of the colour table reads as black. The grey test then refuses it, so a bad index cannot become a background colour.

16-bit pages use the page's own masks when the compression is `BI_BITFIELDS`, and five bits per channel otherwise, with red highest. Each field is scaled by its own maximum, so 31 in a five-bit field gives 255 and 16 gives 131. The stored word 0x7FD9, with fields 31, 30 and 25, reads as 255, 246, 205. If the inherited conversion widens by multiplying by 8 instead, it would pass 248, 240, 200 for that pixel. The distance between the two is then 10100, far below `m_nThClusterDist`, and the result is still 255.

32-bit pages need the masks only when they are bit-field pages. Today their first three bytes are always taken as blue, green and red, so a page that stores red in the lowest byte has red and blue swapped while sampling. With eight-bit masks the scaling returns the field unchanged. A bit-field page with the usual blue, green, red layout therefore learns exactly what it learns today.

For 24-bit and plain 32-bit pages the reader copies the three bytes that `p` points at now. The window, the order in which pixels are visited, the near test before the grey test and the limit of ten entries all stay as they are, so those pages sample the same table as before. I also keep first-met entries rather than switching to averages, because that would change colour pages as well.

One consequence is visible to callers. `LearntCount` is no longer always 1 after sampling a non-empty window on a low-depth page. It can rise to ten on a page with varied colours, and it can be 0 when the window contains nothing but dark grey. In that second case `Convert1Pix` returns 255 for every pixel, which is already the outcome for a 24-bit page with such a window. The comment at that check should say when the table is empty, since low-depth pages can now reach it too.

The cost is modest. Low-depth pages now do an HSV conversion for each window pixel, as 24-bit pages already do. Converting the whole colour table in advance would save some of that, but the window is only a small part of the page, so I would rather keep a single path for all depths. Rows are still found through `ImageRow` with the same top-down handling, so bottom-up pages need nothing extra.

Tests should build the same cream page at 4, 8, 16 and 24 bits and check that paper is lighter than text in each. The 4- and 8-bit pages should match the 24-bit page exactly, given equal colours. I would add a 1-bit page where white gives 255 and black 127, and a 32-bit bit-field page with red in the lowest byte. A bottom-up page and an area starting at an odd column at 4 bits would guard the row and nibble arithmetic. Finally, an 8-bit page with an all-black window should give a `LearntCount` of 0.

@@ -2,12 +2,70 @@
  * Maps pixels to bytes by their distance to the nearest of a few colours sampled from the page
  * itself, so that sampled colours come out light and others darker. Each conversion samples afresh
  * before the inherited conversion runs, because the pixel mapping reads the table the sampling
- * leaves. Distances use whole numbers and a cosine table filled at construction.
+ * leaves. Distances use whole numbers and a cosine table filled at construction. The sampling reads
+ * the colour of a pixel at every depth: through the colour table up to 8 bits, through the masks
+ * on 16-bit and bit-field pages, and from the bytes themselves otherwise.
  */
 #include "preproc/velkocs/VelkoHSVCR.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What it takes to turn a stored pixel into its colour.
+struct PixelFormat {
+  int bitCount;
+  const RGBQUAD* colors;  // read up to 8 bits only
+  int colorCount;
+  bool masked;        // the channels are bit fields, not whole bytes
+  uint32_t masks[3];  // red, green, blue; read when masked
+};
+
+// A 16-bit page without masks of its own has five bits a channel, red highest.
+PixelFormat MakePixelFormat(int bitCount, uint32_t compression, const uint32_t* bitFields, const RGBQUAD* colors,
+                            int colorCount) {
+  PixelFormat f = {bitCount, colors, colorCount, bitCount == 16, {0x7C00, 0x03E0, 0x001F}};
+  if (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)) {
+    f.masked = true;
+    std::copy(bitFields, bitFields + 3, f.masks);
+  }
+  return f;
+}
+
+// Widens the field under the mask to 0..255: in five bits 31 gives 255 and 16 gives 131. An empty
+// mask gives 0.
+unsigned char FieldToByte(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) mask >>= 1, pixel >>= 1;
+  return static_cast<unsigned char>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+}
+
+// Writes blue, green and red of pixel x of a stored row.
+void ReadPixel(const PixelFormat& f, const unsigned char* row, int x, unsigned char* bgr) {
+  const size_t bit = static_cast<size_t>(x) * f.bitCount;
+  const unsigned char* p = row + bit / 8;
+  if (f.bitCount <= 8) {
+    // The first pixel sits in the high bits: of two 4-bit pixels in a byte, the second is the low
+    // half. An index beyond the colour table counts as black.
+    const int shift = 8 - f.bitCount - static_cast<int>(bit % 8);
+    const int index = (*p >> shift) & ((1 << f.bitCount) - 1);
+    const RGBQUAD c = index < f.colorCount ? f.colors[index] : RGBQUAD{};
+    bgr[0] = c.rgbBlue;
+    bgr[1] = c.rgbGreen;
+    bgr[2] = c.rgbRed;
+    return;
+  }
+  if (!f.masked) {
+    std::copy(p, p + 3, bgr);
+    return;
+  }
+  uint32_t pixel = 0;
+  for (int i = f.bitCount / 8 - 1; i >= 0; --i) pixel = (pixel << 8) | p[i];
+  for (int c = 0; c < 3; ++c) bgr[c] = FieldToByte(pixel, f.masks[2 - c]);
+}
+
+}  // namespace
 
 VelkoHSVCR::VelkoHSVCR() {
   for (int i = 0; i < 360; ++i) m_cos100[i] = static_cast<int32_t>(std::trunc(100 * std::cos(i * M_PI / 180)));
@@ -61,7 +119,8 @@
   SetBlockVarThresh(0);
 }
 
-// Holds for dark pixels with little colour, which Learn must not take for background.
+// Holds for dark pixels with little colour, which Learn must not take for background. The three
+// bytes are blue, green and red, not the stored pixel of a page of another depth.
 bool VelkoHSVCR::IsGrayColor(const unsigned char* p) const {
   if (p[0] > m_cDark || p[1] > m_cDark || p[2] > m_cDark) return false;
   int h, s, v;
@@ -80,22 +139,23 @@
   if (left >= right || top >= bottom) {
     left = w / 2, top = 0, right = w, bottom = h / 2;
   }
-  const int bytes = m_nBitCount == 24 ? 3 : m_nBitCount == 32 ? 4 : 1;
-  int hsv[3] = {0, 0, 0};
+  const PixelFormat format = MakePixelFormat(m_nBitCount, m_nCompression, m_bitFields, m_pColors, m_nColors);
   // Window rows count from the area's visual top: on a bottom-up page that
   // is the area's last stored row, so the window stays inside the area.
   for (int y = top; y < bottom; ++y) {
     const int row = m_clip.Top() + (m_bTopDown ? y : h - 1 - y);
     const unsigned char* r = ImageRow(row);
     for (int x = left; x < right; ++x) {
-      const unsigned char* p = r + static_cast<size_t>(m_clip.Left() + x) * bytes;
-      if (bytes >= 3) RGBtoHSV(p[2], p[1], p[0], &hsv[0], &hsv[1], &hsv[2]);
+      unsigned char p[3];
+      ReadPixel(format, r, m_clip.Left() + x, p);
+      int hsv[3];
+      RGBtoHSV(p[2], p[1], p[0], &hsv[0], &hsv[1], &hsv[2]);
       bool near = false;
       // The limit is 100 * 50 * 50, so a pixel within 50 of a learnt colour adds nothing. Entries
       // are the first pixel met, not an average.
       for (int k = 0; k < m_nLearnt && !near; ++k) near = CalcHSVDist(m_learnt[k], hsv) < m_nThClusterDist;
       if (near) continue;
-      if (bytes >= 3 && IsGrayColor(p)) continue;
+      if (IsGrayColor(p)) continue;
       std::copy(hsv, hsv + 3, m_learnt[m_nLearnt]);
       // The table has ten places, so sampling must stop here.
       if (++m_nLearnt == 10) return;
@@ -117,6 +177,7 @@
   int hsv[3];
   RGBtoHSV(p[2], p[1], p[0], &hsv[0], &hsv[1], &hsv[2]);
   if (hsv[1] <= 25 && hsv[2] >= 216) return 255;
+  // The table is empty when the sampled window holds nothing but dark grey, at any depth of page.
   // Without this, d would keep its starting maximum and overflow in the scaling below.
   if (m_nLearnt == 0) return 255;
   int64_t d = INT64_MAX;
